The decoder tests miss several awkward inputs that a live stream can produce. The cut segment is always trimmed to a whole number of transport packets, and only the number of its pictures is checked. Nothing covers a playlist arriving in place of a segment, a lone first packet, or a segment opened while the one before it is still half read. Please cover these cases, including the size and times of the pictures a cut segment gives. A sample segment that cannot be read should also fail the refusal test straight away, so that it is not mistaken for a decoder fault.

The cut-short check takes the first half of a good segment and then resizes it to a multiple of 188, the length of a transport packet. The decoder therefore always gets input that ends exactly on a packet boundary. A download that breaks off has no reason to stop there, so the more likely form of this damage is the one that the test removes before it calls `open`. The rounding makes the test tidy, but it hides an edge case.

What the check asks of the result is also thin. It wants more than 5 and fewer than 50 pictures, and nothing else. Pictures of the wrong size, times running backwards or a first picture that does not start at zero would all pass. `MovieFrame` defines its time as seconds from the segment's first picture, and `nextFrame` promises display order. Both promises should hold for the pictures before a cut just as they do for an intact segment.

I keep the packet-aligned cut and add a second one that ends 100 bytes into the next packet. Replacing the aligned cut would lose a case that is tested today, so a small loop over the two remainders is better. Take a good segment of 188,188 bytes, which is 1,001 packets, as an example. Today the half is 94,094 bytes and is resized to 94,000, exactly 500 packets, and that is the only input. With the loop the decoder gets 94,000 bytes first and then 94,100, so the second input ends inside packet 501.

For both cuts I keep the bounds on the count, but the lower one becomes an `ASSERT_GT`, because the checks after it index the first and last picture. Then I check that each picture is 480 by 270, that the first time is zero within 1e-6, that times do not decrease and that the last one stays below 2 seconds. The sample has 25 pictures a second and 50 in a segment, so its last picture belongs at 1.96. I do not demand a time of `i / 25` for each picture here. If the stream reorders pictures, a cut can lose one that is displayed before another that survives, and a gap near the end would then be correct.

The table of refused inputs holds an empty string, a web page, noise and a good segment over the size bound. Two plausible inputs are missing. One is a playlist, which is text like the web page, but text that media libraries know as a format of its own. The decoder accepts only a transport stream, so it has to refuse the playlist. The other is the first 188 bytes of a good segment: a well-formed packet, but too little to describe and carry a video stream. The `open` contract says that bytes without a readable video stream give false and a reason.

Both inputs fit the existing `Case` shape with `kLimit`, so they need no code of their own. The loop over the table probably checks the refusal, the reason and the recovery with a good segment for each row, which is what I want for these two as well. For the playlist row, the input is a header line, one entry named `0.ts` and an end marker, and the expected result is a refusal. No row like it exists at present.

The lone packet is taken from `good`, and so is the row for pictures over the bound. If the sample could not be read, `good` would be empty and both rows would silently turn into the empty-string case. An `ASSERT_FALSE(good.empty())` right after loading it stops the test there and points at the sample instead of at the decoder.

The last gap is about state. The player can begin on any segment, so it may well call `open` while pictures of the previous segment are still waiting. A decoder that kept buffered pictures or a time origin from the old segment would then return too many pictures, or wrong times. I add a separate test for this, because it concerns neither refusal nor damage.

That test decodes segment 1 with a fresh decoder as the reference. A second decoder then takes 1, 25 or 49 pictures of segment 0 and opens segment 1. Taking 25 pictures leaves 25 unread, yet the next segment must still give 50, with the reference's times. I also compare the pixel at (390, 135) in each picture, because a count and times alone could not reveal a picture from the wrong segment. One pixel is only a sample, but it is cheap and decoding on one thread should be repeatable.

At the end of each round the test calls `nextFrame` once more, since the interface says it gives nothing once the segment has no more pictures. The opening comment lists what the tests cover, so it has to mention the segment opened early. All of these expectations rest on the documented contract of `open` and `nextFrame`, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The FFmpeg decoder on the sample movie peers/ serves (two-second segments of 25 pictures a
 // second, 480 × 270): every picture of a segment in order with its time, and what it makes of
-// bytes that are not a movie, of pictures over the size bound and of damaged segments.
+// bytes that are not a movie, of pictures over the size bound, of damaged segments and of a
+// segment opened before the last one was read to its end.
 #include "platform/media/FFmpegMovieDecoder.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
 TEST(FFmpegMovieDecoder, WhatIsNoMovieOrTooLargeIsRefused)
 {
     const std::string good = segment(0);
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* label;
         std::string bytes;
@@ -69,6 +71,8 @@
     } cases[] = {
         {"nothing", "", kLimit},
         {"a web page", "<html><body>404 Not Found</body></html>", kLimit},
+        {"a playlist", "#EXTM3U\n#EXTINF:2,\n0.ts\n#EXT-X-ENDLIST\n", kLimit},
+        {"the first packet alone", good.substr(0, 188), kLimit},
         {"noise", std::string(20000, '\x47'), kLimit},
         {"pictures over the bound", good, 480LL * 270 - 1},
     };
@@ -90,14 +94,24 @@
 TEST(FFmpegMovieDecoder, DamagedSegmentsGiveWhatTheyCan)
 {
     const std::string good = segment(1);
-    // Cut short: the pictures before the cut.
-    std::string cut = good.substr(0, good.size() / 2);
-    cut.resize(cut.size() / 188 * 188);
+    // Cut short: the pictures before the cut, whether it falls between two packets or inside one.
+    const std::size_t packets = good.size() / 2 / 188 * 188;
     media::FFmpegMovieDecoder decoder(kLimit);
-    ASSERT_TRUE(decoder.open(cut, nullptr));
-    const auto some = decodeAll(decoder);
-    EXPECT_GT(some.size(), 5u);
-    EXPECT_LT(some.size(), 50u);
+    for (const std::size_t rest : {0u, 100u}) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(decoder.open(good.substr(0, packets + rest), nullptr));
+        const auto some = decodeAll(decoder);
+        ASSERT_GT(some.size(), 5u);
+        EXPECT_LT(some.size(), 50u);
+        for (const auto& frame : some) {
+            EXPECT_EQ(frame.picture.pixelWidth(), 480);
+            EXPECT_EQ(frame.picture.pixelHeight(), 270);
+        }
+        EXPECT_NEAR(some.front().time, 0, 1e-6);
+        for (std::size_t i = 1; i < some.size(); ++i)
+            EXPECT_GE(some[i].time, some[i - 1].time);
+        EXPECT_LT(some.back().time, 2.0);
+    }
     // Scribbled over in the middle: the decoder goes on past the damage.
     std::string scribbled = good;
     for (std::size_t i = scribbled.size() / 3; i < scribbled.size() / 3 + 3000; ++i)
@@ -110,4 +124,30 @@
     }
 }
 
+TEST(FFmpegMovieDecoder, ASegmentLeftHalfwayDoesNotReachIntoTheNext)
+{
+    media::FFmpegMovieDecoder fresh(kLimit);
+    ASSERT_TRUE(fresh.open(segment(1), nullptr));
+    const auto expected = decodeAll(fresh);
+    ASSERT_EQ(expected.size(), 50u);
+
+    media::FFmpegMovieDecoder decoder(kLimit);
+    // Left after its first picture, in the middle and before its last picture.
+    for (const int taken : {1, 25, 49}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(decoder.open(segment(0), nullptr));
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(decoder.nextFrame());
+        ASSERT_TRUE(decoder.open(segment(1), nullptr));
+        const auto frames = decodeAll(decoder);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].time, expected[i].time, 1e-6);
+            EXPECT_EQ(frames[i].picture.pixelAt(390, 135), expected[i].picture.pixelAt(390, 135));
+        }
+        // Asked again after the end, it still has nothing more.
+        EXPECT_FALSE(decoder.nextFrame());
+    }
+}
+
 }  // namespace
